`askHint` gives wrong results once the level is no longer running. If the last move is a wait and the level ends during it, the request fails with a message that the wait does not set the character running, although the level's end is a valid answer. If the level ends while moves are still left, the error blames a move instead of saying that the level is over. If the level's finish could not be saved, the reply is a dead end, even for a completed level. Answer the first case as an ended level, and give the other two errors that state the real cause.

`askHint` plays the moves one by one and throws as soon as `playMove` returns false. After the last move it waits once more and checks `levelRunning()`. If that is false, it builds the ended-level answer: distance 0 and no dead end when the state is "Completed", otherwise a null distance and `deadEnd` true. Both steps read too much into a single boolean, and that is where the wrong results come from.

The first problem is the wait. For a drag, false from `playMove` means that the character did not start running. For a wait, it means that the wait was not completed in a level under way, and a wait stops early when the level ends. So a level that ends during a final wait never reaches the ended-level answer. The present comment claims that a level ending with the last move gets that answer, which holds for a drag but not for a wait.

Take the moves "+X W2", where the level fails one second into the wait. Today `playMove` returns false for W2, and the caller gets an error ending in "the move W2 does not set the character running". With the change, the loop accepts the shortened wait, the final check finds that the level is not running, and the reply has a null hint, a null distance, `deadEnd` true, `found` true and `levelState` "Ended". If the level completes during the wait instead, the reply has distance 0 and `deadEnd` false.

I limit this exception to waits, using `waitSeconds` to recognise them and `levelRunning()` to confirm that the level stopped. Accepting every false result once the level is over would be shorter, but it would also accept a drag that was refused in the very frame in which the level ended. `askHint` is documented to raise an error for a move that does not start, so a refused drag keeps its error with the same text.

The second problem is moves left over after the end. With "+X +Z +X" and a level that completes on +Z, the third move is refused and the error says that +X does not set the character running. That sounds like a blocked path, and since +X occurs twice, it does not even tell which one is meant. I check `levelRunning()` after the wait that precedes each move, so this input now gives "the level ended (Completed) before move 3, +X". The position counts from 1, which is why the loop now runs over an index.

I considered returning the ended-level answer here too, but that would hide a mistake in the request. The caller asked about the state after three moves, and only two could be played. The present code already treats this as an error, so I keep it one and correct only the explanation. A wait that is cut short before the end of the list leads to the same error, because the next iteration finds the level stopped before its own move.

The third problem is the finish that cannot be saved. `levelRunning()` is also false in that case, while `GameController` leaves the level itself under way so that it can be finished again. The state text is then still "Running", the comparison with "Completed" fails, and a player who has just reached the finish is told `deadEnd` true with `levelState` "Running". The answer contradicts itself, and a script that reads only `deadEnd` would draw the wrong conclusion.

`getSaveError()` holds the reason in words and is empty once a finish has been saved, so a non-empty text identifies this case. I throw an error that includes the reason rather than answering distance 0, because the state alone does not show whether the unsaved finish was a completion or a failure. The check has to run in two places: before the ended-level answer, and before the error about leftover moves, which would otherwise claim that the level ended with state "Running". That is why it becomes a small helper, `requireEndSaved`.

The errors about moves share their opening words, so `noHintAfterMoves` builds them and the text for a refused drag stays as it is. A level can also stop before any move is given, when the move list is empty, and then the helper leaves out the quoted list instead of printing empty quotes. For the command, `runHint` catches `runtime_error`, so an unsaved finish now produces a log line and exit code 1 instead of a JSON line and 0. A level that ends in a final wait goes the other way and now prints its answer.

A test should pin down a final wait in which the level ends, once completed and once failed, and check `distance`, `deadEnd` and `levelState`. Another should give one move too many after a completing drag and expect an error with the position of that move. A third should make the save fail at the finish and expect the save reason in the error. A drag against a wall in a running level should keep its present message, and a level completed by its last drag should still give distance 0.

@@ -2,7 +2,8 @@
  * Answers one hint request: loads the scene, plays the given moves, waits until another could be
  * given, then looks up the state reached. askHint throws when it has no answer, and runHint turns
  * a runtime_error into a log line and exit code 1. A level that has ended by then is answered
- * without consulting the hint table.
+ * without consulting the hint table; one that ended with moves still to give, or whose end could
+ * not be saved, has no answer.
  */
 #include "app/HintCommand.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Log.h"
 #include "platform/store/LevelState.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -27,6 +29,30 @@
     return level ? std::string(Platform::Store::levelStateName(level->state())) : "None";
 }
 
+std::runtime_error noHintAfterMoves(const HintOptions& options, const std::string& reason) {
+    const std::string after = options.moves.empty() ? "" : " after \"" + movesText(options.moves) + "\"";
+    return std::runtime_error("No hint in " + options.scene + after + ": " + reason);
+}
+
+// For a level that is no longer running: levelRunning() is also false after a finish that could not
+// be saved. The level's state then still reads as under way and does not tell whether the finish
+// completed it, so there is no answer to give.
+void requireEndSaved(const HintOptions& options) {
+    const std::string& saveError = Game::GameController::getInstance().getSaveError();
+    if (!saveError.empty()) {
+        throw noHintAfterMoves(options, "the level's end could not be saved: " + saveError);
+    }
+}
+
+// An ended level is no state of the hint table: completed it is at distance 0, else a dead end.
+nlohmann::json endedLevelAnswer(const HintOptions& options, const std::string& state) {
+    requireEndSaved(options);
+    const bool completed = state == "Completed";
+    return {{"hint", nullptr},       {"distance", completed ? nlohmann::json(0) : nlohmann::json(nullptr)},
+            {"deadEnd", !completed}, {"found", true},
+            {"state", nullptr},      {"levelState", state}};
+}
+
 } // namespace
 
 nlohmann::json askHint(Runtime& runtime, const HintOptions& options) {
@@ -37,13 +63,22 @@
     if (!Game::GameController::Exists() || !levelRunning()) {
         throw std::runtime_error("No hint in " + options.scene + ": it is no level under way");
     }
-    for (const std::string& move : options.moves) {
+    for (std::size_t index = 0; index < options.moves.size(); ++index) {
+        const std::string& move = options.moves[index];
         waitForCharacter(engine, options.frameSeconds);
-        // A drag or wait given after the level has ended also returns false, so only a level that
-        // ends with the last move, or in the wait after it, gets the ended-level answer below.
-        if (!playMove(engine, move, options.frameSeconds)) {
-            throw std::runtime_error("No hint in " + options.scene + " after \"" + movesText(options.moves) +
-                                     "\": the move " + move + " does not set the character running");
+        // Only a level that ends with the last move, or in the wait after it, gets the ended-level
+        // answer below; with moves still to give, the state asked about is never reached.
+        if (!levelRunning()) {
+            requireEndSaved(options);
+            throw noHintAfterMoves(options, "the level ended (" + levelStateText() + ") before move " +
+                                                std::to_string(index + 1) + ", " + move);
+        }
+        // A wait also returns false when the level ends during it: that wait was given all the
+        // same, while a drag that returns false never started.
+        const bool started = playMove(engine, move, options.frameSeconds);
+        const bool endedInWait = waitSeconds(move).has_value() && !levelRunning();
+        if (!started && !endedInWait) {
+            throw noHintAfterMoves(options, "the move " + move + " does not set the character running");
         }
     }
     // The last drag may still be moving the character; the state is read only once that has
@@ -51,10 +86,7 @@
     waitForCharacter(engine, options.frameSeconds);
     const std::string state = levelStateText();
     if (!levelRunning()) {
-        const bool completed = state == "Completed";
-        return {{"hint", nullptr},       {"distance", completed ? nlohmann::json(0) : nlohmann::json(nullptr)},
-                {"deadEnd", !completed}, {"found", true},
-                {"state", nullptr},      {"levelState", state}};
+        return endedLevelAnswer(options, state);
     }
     // The cast is unchecked: the slot must hold a LevelHints by the time a level is under way.
     LevelHints& hints = static_cast<LevelHints&>(*engine.service<Game::HintServiceSlot>().service);
